Tavu_XTAVU_Xbn_sqr_words and the fixed-size products and squares (mul_comba4, mul_comba8, sqr_comba4, sqr_comba8) silently produce wrong words when the result array is also an operand, because early result words overwrite operand words that are still needed. The add and subtract loops do not have this trap, and the declaration of Tavu_XTAVU_Xbn_sqr_words does not even mention it. These five functions should give the correct product or square when r is the same array as an operand. Results for separate arrays, signatures as callers see them, and the number of words written must stay as they are.

Tavu_XTAVU_Xbn_sqr_words walks upwards through a and stores two result words for every word it reads. The square of a[i] goes to words 2i and 2i + 1, so the output position runs ahead of the input position. When r and a are the same array, the store to r[1] destroys a[1] before the loop reads it. The comment above the function says exactly that, and it turns the defect into a rule for the caller.

Two words are enough to show the damage. Take a = {3, 5}, n = 2, with room for four words and r equal to a. Today the first step computes 9 and stores 9 and 0 in words 0 and 1. The second step then reads a[1], which is now 0, and stores 0 and 0. The result is {9, 0, 0, 0}, while the correct array is {9, 0, 25, 0}. Nothing signals the error, because the function returns void and every store is in range.

The declaration makes this worse. In the header, the no-overlap rule is attached to the column-wise products and squares, and the line for Tavu_XTAVU_Xbn_sqr_words only states which words receive a[i]^2. Someone who reads the declaration alone has good reason to think that squaring in place is allowed, so I treat this as a defect in the function and not as misuse.

The four Comba functions have the same problem in another form. Column 0 is stored in r[0] as soon as it is complete, but a[0] is still needed by later columns. For Tavu_XTAVU_Xbn_mul_comba4 with a = {2, 0, 0, 0}, b = {3, 1, 0, 0} and r equal to a, column 0 stores 6 over a[0]. If the statements run in source order, column 1 then forms 6 * 1 where it should form 2 * 1, so word 1 becomes 6 and not 2. Because r is also declared __restrict, the overlap is undefined behaviour, and the compiler is free to produce other words as well.

For Tavu_XTAVU_Xbn_sqr_words the cheapest cure is to reverse the direction. No carry passes from one square to the next, so the order in which they are formed does not affect the values. If the loop starts at the top word, the stores for a[i] land at indices 2i and 2i + 1, and neither is below i. Every word that is still unread has an index below i, so it survives. The value t is complete before either store, which also covers i = 0, where word 0 is overwritten by its own square.

With the reversed loop, the example {3, 5} first squares a[1] and stores 25 and 0 in words 2 and 3. It then squares the untouched a[0] and stores 9 and 0, which gives {9, 0, 25, 0}. I keep the group of four, now taken from the top, and let the remaining one to three low words go through the single-word loop. With n = 0 neither loop body runs, so nothing is written, as today.

Reversing the order cannot help the Comba functions, because their columns carry upwards and must be produced from the bottom. There I copy the operands into local arrays before the first column. The parameters become ap and bp, and the locals take the names a and b, so the column sums need no change at all. In the mul_comba4 example, column 1 then reads the saved 2 and yields 2, and the product is {6, 2, 0, 0, 0, 0, 0, 0}.

I also consider collecting the result in a local array and copying it out at the end. For a square that buffer is twice as long as the operand, and for a product it is as long as both operands together, so it never saves anything. Branching on r == a is another option, but it misses partial overlap and leaves two paths to test. Copying the inputs covers any overlap in the Comba functions with a single path.

The __restrict qualifier has to go from all four definitions, since keeping it would leave overlapping calls undefined even with the copies in place. I do not expect its loss to cost much. The local arrays are never passed to anything but std::memcpy, so the compiler can still tell that a store through r leaves them alone. The copy itself is 4 or 8 words per operand, against 10 to 64 word multiplications. The qualifier is absent from the declarations, so callers compile against the same signatures.

One limit remains in Tavu_XTAVU_Xbn_sqr_words. The downward loop is safe when r starts at a or above it, but an r that starts below a and reaches into it can still overwrite unread words. Some layouts of that kind, such as a occupying the upper half of r, happen to work with the upward loop, although the present comment forbids them. The schoolbook square passes a separate tmp array, so it is unaffected, and I state the remaining limit in the comment.

The comments need care, because several of them state the old rule. The ones above Tavu_XTAVU_Xbn_sqr_words, mul_comba4 and sqr_comba4 must describe what is now allowed, and the summary at the top of the file should say how it is achieved. The header still asks callers of the Comba functions to avoid overlap. That advice becomes stricter than necessary but does no harm, so it can stay.

A test should compare each in-place call with the same call into a separate array. For Tavu_XTAVU_Xbn_sqr_words I want lengths 0 to 9, so that both loops and their boundary are exercised, with distinct nonzero words. For the products, r should coincide with a, with b, and with both at once. Words of 0xFFFFFFFF belong in the set too, because they drive the column carries hardest. The separate-array results should also be checked against known values, so that the reversed loop is pinned for ordinary callers.

@@ -1,7 +1,9 @@
 // Word-array primitives: the inner loops of all big-number arithmetic.
 // Products of two words are formed in 64-bit double words; loops are unrolled
 // by four, and the 4- and 8-word products and squares are fully unrolled
-// column-wise (Comba) sums.
+// column-wise (Comba) sums. The Comba routines copy their operands before the
+// first store, and the word-wise squares run from the top word down, so all of
+// them may write their result over an operand.
 #include "crypto/bn/tavu_bn_words.h"
 
 #include <cstring>
@@ -81,24 +83,26 @@
 }
 
 // Writes 2n words, the square of a[i] going to words 2i and 2i + 1. No carry links the squares, as
-// each fits its own double word. r must not overlap a, because r[1] is stored before a[1] is read.
+// each fits its own double word, so they can be formed in any order. The loops run from the top
+// word down: words 2i and 2i + 1 are never below word i, so when r is the same array as a, the
+// words of a still to be read are intact. An r that starts below a must not reach into it.
 // The schoolbook square adds this array to the doubled cross products.
 void Tavu_XTAVU_Xbn_sqr_words(uint32_t *r, const uint32_t *a, int n) {
     while (n >= 4) {
-        for (int i = 0; i < 4; i++) {
-            uint64_t t = static_cast<uint64_t>(a[i]) * a[i];
-            r[2 * i] = lo32(t);
-            r[2 * i + 1] = hi32(t);
+        n -= 4;
+        const uint32_t *ap = a + n;
+        uint32_t *rp = r + 2 * n;
+        for (int i = 3; i >= 0; i--) {
+            uint64_t t = static_cast<uint64_t>(ap[i]) * ap[i];
+            rp[2 * i] = lo32(t);
+            rp[2 * i + 1] = hi32(t);
         }
-        a += 4;
-        r += 8;
-        n -= 4;
-    }
+    }
+    // The one to three lowest words are left; n is the index of the current one inside the loop.
     while (n-- > 0) {
-        uint64_t t = static_cast<uint64_t>(*a) * *a;
-        a++;
-        *r++ = lo32(t);
-        *r++ = hi32(t);
+        uint64_t t = static_cast<uint64_t>(a[n]) * a[n];
+        r[2 * n] = lo32(t);
+        r[2 * n + 1] = hi32(t);
     }
 }
 
@@ -290,9 +294,13 @@
     } while (0)
 
 // Column k sums the products a[i] * b[j] with i + j = k, so each result word is stored once, when
-// its column is complete. r must not overlap a or b: low result words are written while the low
-// operand words are still needed.
-void Tavu_XTAVU_Xbn_mul_comba4(uint32_t *__restrict r, const uint32_t *a, const uint32_t *b) {
+// its column is complete. Low result words are written while the low operand words are still
+// needed, so the columns work on local copies, and r may overlap ap or bp.
+void Tavu_XTAVU_Xbn_mul_comba4(uint32_t *r, const uint32_t *ap, const uint32_t *bp) {
+    uint32_t a[4];
+    uint32_t b[4];
+    std::memcpy(a, ap, sizeof(a));
+    std::memcpy(b, bp, sizeof(b));
     TAVU_COMBA_VARS;
     TAVU_MUL_ADD_C(a[0], b[0]);
     TAVU_COL_OUT(0);
@@ -323,8 +331,13 @@
 }
 
 // The same column scheme for eight words, giving sixteen. Column 7 is the longest with eight
-// products, so c2 stays far from overflowing.
-void Tavu_XTAVU_Xbn_mul_comba8(uint32_t *__restrict r, const uint32_t *a, const uint32_t *b) {
+// products, so c2 stays far from overflowing. The operands are copied first here too, so r may
+// overlap ap or bp.
+void Tavu_XTAVU_Xbn_mul_comba8(uint32_t *r, const uint32_t *ap, const uint32_t *bp) {
+    uint32_t a[8];
+    uint32_t b[8];
+    std::memcpy(a, ap, sizeof(a));
+    std::memcpy(b, bp, sizeof(b));
     TAVU_COMBA_VARS;
     TAVU_MUL_ADD_C(a[0], b[0]);
     TAVU_COL_OUT(0);
@@ -411,8 +424,11 @@
 }
 
 // A pair a[i], a[j] with i < j occurs twice in a square, so it is multiplied once and added twice.
-// This takes 10 word multiplications instead of 16. r must not overlap a.
-void Tavu_XTAVU_Xbn_sqr_comba4(uint32_t *__restrict r, const uint32_t *a) {
+// This takes 10 word multiplications instead of 16. The columns read a local copy of the operand,
+// so r may overlap ap.
+void Tavu_XTAVU_Xbn_sqr_comba4(uint32_t *r, const uint32_t *ap) {
+    uint32_t a[4];
+    std::memcpy(a, ap, sizeof(a));
     TAVU_COMBA_VARS;
     TAVU_MUL_ADD_C(a[0], a[0]);
     TAVU_COL_OUT(0);
@@ -435,8 +451,11 @@
 }
 
 // Uses 36 word multiplications where the general eight-word product uses 64. Even columns also
-// contain one square, a[k / 2] squared, which is added once.
-void Tavu_XTAVU_Xbn_sqr_comba8(uint32_t *__restrict r, const uint32_t *a) {
+// contain one square, a[k / 2] squared, which is added once. As in the four-word square, the
+// operand is copied first and r may overlap ap.
+void Tavu_XTAVU_Xbn_sqr_comba8(uint32_t *r, const uint32_t *ap) {
+    uint32_t a[8];
+    std::memcpy(a, ap, sizeof(a));
     TAVU_COMBA_VARS;
     TAVU_MUL_ADD_C(a[0], a[0]);
     TAVU_COL_OUT(0);
